The loader tests for the piece art check only a sample of what a load changes. The check mark order test tries six pairs, then looks at one set number and at the black pawn's pictures. The empty box test looks at three types of twelve, and the Traditional case would pass even if the loader did nothing. Please make the loader tests compare all twelve types, set number and pictures. They should also cover every pair of marks including Custom, every set in every Custom box, and a dialog whose boxes are all empty. A load that goes wrong for a few types should then fail.

The loader's work is to settle twelve piece types at once, and each type has two results: a number in anPieceSet and a pair of pictures in the store. A test of one load is complete only when it looks at both results for all twelve types. Some tests here do that and others do not, and the incomplete ones guard the more intricate rules.

TheFirstCheckMarkInTestOrderWins is the clearest case. After each load it compares anPieceSet[0] with the winner and calls StoreHolds for colour 1 and kPawn. So it sees the number of one type and the pictures of a different one. If the loader wrote the right number for the white king but a wrong one for the white queen, nothing in that test would notice.

The same test also samples its inputs. The comment above it spells out an order of ten sets, and the rows add that a named set wins over Custom. Six rows cannot pin that order down: Ocean 1, for example, appears in no row at all. Moving it to another place in the loader would leave every row passing.

A different gap sits in LoadsAllTwelveTypesOfTheCheckedSet. Each fixture test begins with the Traditional art, which is what the start-up test confirms before it loads anything itself. When the parameter is the Traditional row, the test marks that set, loads it and expects Traditional pictures. A loader that ignored command 1008 completely would pass. The same weakness applies to the row 1041 + 1008 whenever the store already holds Traditional.

The empty box test leaves two boxes empty and then checks the white queen, the black pawn and the white king. The other nine types have a selection and should all move to Animals, but nobody asks about them. An empty box that also held back its neighbour would go unseen unless the neighbour happened to be the king.

My first step is a single check that takes one wanted set per type and compares everything. StoreHoldsSets goes through the twelve types, compares the number, and calls the existing StoreHolds for the pictures. I keep StoreHolds as it is, because it already knows how to build the names and compare contents. The new function collects all differences before it answers. If the fault is a shifted index, the list of wrong types shows the pattern, whereas stopping at the first one would hide it.

AllFrom complements it with an array that has the same number for all types, since most expectations are of that shape. With these two helpers the start-up test, the checked set test and the test without a dialog each need one line in place of their loops. They lose nothing: the numbers and pictures they compared before are compared inside the helper, and the start-up test gains the numbers.

For the starting state I add LoadNamedSet to the fixture, which marks one named set and loads it. Both the checked set test and the order test call it with the expected set's number modulo kArtSetCount, plus one. That always gives a different set: 10 leads to 1, and 2 leads to 3. For the Traditional row the store therefore holds Animals before the load under test, and a loader that does nothing leaves Animals behind and fails.

For the order I considered adding more rows by hand, but a longer list still leaves the reader to work out which pairs are missing. Writing the order itself as a table is shorter and says what is meant. Its eleven entries are the ten sets and Custom at the end, and every earlier entry must beat every later one, which makes 55 pairs. The six present rows are all among them. Custom never comes up as a winner, so its number 0 is never used to look up a set.

Take the pair 1022 and 1009 as an example. Today the test expects number 2 for type 0 and the Dinosaurs black pawn, and it stops there. With the new lines the store first holds set 3, then both marks are set, and all twelve types must be at 2. If the white queen were skipped, the present test would pass, while the new one would report type 1 with set number 3 where 2 is wanted.

The helper that runs the Custom dialog takes box indices counted from 0, with -1 for an empty box, and the tests add one to reach the set number. Since the expected value is now an array of set numbers, I want the boxes described in the same terms. The helper then subtracts one in a single place, and kEmptyBox, which is 0 and so no set's number, stands for an empty box. The present indices 2, 3, 4 become sets 3, 4, 5, and the same array serves as input and as expectation.

CustomTakesEachTypeFromItsBox gives each box just one selection, so most combinations of box and set are never tried. A second test runs the dialog ten times and moves every box on by one set each time. After the tenth run all 120 combinations have been seen. Because a type's set changes from one run to the next, a box that was not read again would show up at once.

In the empty box test I keep the same two empty boxes and state the full result: 7 for those two types and 1 for the other ten. Beside it I add the extreme case, in which all boxes are empty. It starts from a mixed store, because a store filled from one set could not reveal types that were swapped or copied from each other. It also asserts that two dialogs have run, since a second dialog that never opened would leave the store unchanged too and pass by accident.

These expectations rest on rules the file already states: the order in the comment, the rule that an empty box keeps its type, and the index order of the box entries. The pairs that no row has tried so far follow from the comment, so the loader probably satisfies them, but that still has to be confirmed by running the suite. The extra loads read small embedded bitmaps, so I expect the added time to be minor. If one pair fails, the trace names both commands.

@@ -64,6 +64,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// One number per piece type: white king to white pawn, then black king to black pawn.
+using SetByType = std::array<int, kPieceTypeCount>;
+
+// The same number for all twelve types.
+SetByType AllFrom(int nSetId) {
+    SetByType anSet;
+    anSet.fill(nSetId);
+    return anSet;
+}
+
+// True when every type has the wanted set number and the store holds that set's pictures for it.
+// Reports all the types that differ, so that a shifted index shows as a pattern.
+::testing::AssertionResult StoreHoldsSets(const SetByType& anWant) {
+    std::string wrong;
+    for (int t = 0; t < kPieceTypeCount; ++t) {
+        const std::string type = "\n  type " + std::to_string(t) + ": ";
+        if (anPieceSet[t] != anWant[t])
+            wrong += type + "set number " + std::to_string(anPieceSet[t]) + ", wanted " +
+                     std::to_string(anWant[t]);
+        // Splits the type into colour and kind: type 6 gives 6 / 6 = 1 and 6 % 6 = 0, the black
+        // king.
+        const auto held = StoreHolds(t / kKindCount, t % kKindCount, anWant[t]);
+        if (!held) wrong += type + held.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong types:" << wrong;
+}
+
 // The art store and the set numbers are globals that outlive a test, so every test starts from the
 // same freed and reloaded state and frees the art again at its end.
 class PieceSetFixture : public ::testing::Test {
@@ -92,11 +120,16 @@
         for (MenuItem& item : menu.popups[0].items) item.bChecked = false;
         for (uint32_t id : ids) CheckMenuItem(&menu, id, true);
     }
+
+    // Fills the store from one named set, leaving that set's mark as the only one.
+    void LoadNamedSet(int nSetId) {
+        CheckOnly({kSets[nSetId - 1].nCommand});
+        LoadPieceSet(&menu, nullptr);
+    }
 };
 
 TEST_F(PieceSetFixture, StartupFillsTheStoreWithTraditionalAndTheHighlights) {
-    for (int c = 0; c < kColourCount; ++c)
-        for (int k = 0; k < kKindCount; ++k) EXPECT_TRUE(StoreHolds(c, k, kTraditionalSet));
+    EXPECT_TRUE(StoreHoldsSets(AllFrom(kTraditionalSet)));
     ASSERT_TRUE(hbmHiWh && hbmHiBk);
     EXPECT_EQ(*hbmHiWh, *LoadBitmap("HiWh"));
     EXPECT_EQ(*hbmHiBk, *LoadBitmap("HiBk"));
@@ -108,14 +141,14 @@
 
 TEST_P(CheckedSetTest, LoadsAllTwelveTypesOfTheCheckedSet) {
     const SetRow& row = GetParam();
+    // Another set goes in first, or the Traditional row would pass without any loading.
+    LoadNamedSet(row.nId % kArtSetCount + 1);
     CheckOnly({row.nCommand});
     // No dialog is passed, as a named set is chosen by its check mark alone.
     LoadPieceSet(&menu, nullptr);
     // Types 0 to 5 are the white pieces and 6 to 11 the black ones, and one check mark must change
     // them all.
-    for (int t = 0; t < kPieceTypeCount; ++t) EXPECT_EQ(anPieceSet[t], row.nId) << "type " << t;
-    for (int c = 0; c < kColourCount; ++c)
-        for (int k = 0; k < kKindCount; ++k) EXPECT_TRUE(StoreHolds(c, k, row.nId));
+    EXPECT_TRUE(StoreHoldsSets(AllFrom(row.nId)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, CheckedSetTest, ::testing::ValuesIn(kSets),
@@ -125,19 +158,25 @@
 // Realistic, Animals, Insects, Mythical 1, Mythical 2, Ocean 1, Ocean 2, Reptiles.
 TEST_F(PieceSetFixture, TheFirstCheckMarkInTestOrderWins) {
     struct Row {
-        uint32_t a, b;
-        int nWinner;
+        uint32_t nCommand;
+        int nId;
     };
-    // The pairs show that neither menu order nor the order of marking decides. Animals stands
-    // above Dinosaurs in the menu, yet 1022 + 1009 gives set 2. The last pair shows that a named
-    // set also wins over Custom.
-    constexpr Row rows[] = {{1022, 1009, 2}, {1041, 1008, 10}, {1022, 1021, 8},
-                            {1041, 1040, 7}, {1038, 1037, 3},  {1023, 1036, 5}};
-    for (const Row& row : rows) {
-        CheckOnly({row.a, row.b});
-        LoadPieceSet(&menu, nullptr);
-        EXPECT_EQ(anPieceSet[0], row.nWinner) << row.a << " + " << row.b;
-        EXPECT_TRUE(StoreHolds(1, kPawn, row.nWinner)) << row.a << " + " << row.b;
+    // The test order, with Custom last because every named set wins over it. It is not the menu
+    // order: Animals stands above Dinosaurs in the menu, yet 1022 + 1009 gives set 2. Custom is
+    // never a winner here, so its 0 is not used.
+    constexpr Row order[] = {{1008, 10}, {1009, 2}, {1021, 8}, {1022, 1}, {1037, 3}, {1038, 4},
+                             {1036, 5},  {1039, 6}, {1040, 7}, {1041, 9}, {kCustom, 0}};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = i + 1; j < std::size(order); ++j) {
+            const Row& winner = order[i];
+            const Row& loser = order[j];
+            SCOPED_TRACE(std::to_string(loser.nCommand) + " + " + std::to_string(winner.nCommand));
+            // The store starts from a set that is not the winner's, so the load must replace it.
+            LoadNamedSet(winner.nId % kArtSetCount + 1);
+            CheckOnly({loser.nCommand, winner.nCommand});
+            LoadPieceSet(&menu, nullptr);
+            EXPECT_TRUE(StoreHoldsSets(AllFrom(winner.nId)));
+        }
     }
 }
 
@@ -146,19 +185,22 @@
     return 0;
 }
 
-// Runs the Custom Pieces dialog with boxes set to the given indices (-1: an empty box) and
+// Stands in place of a set number for a box without a selection.
+constexpr int kEmptyBox = 0;
+
+// Runs the Custom Pieces dialog with boxes set to the given set numbers (or kEmptyBox) and
 // loads the store from it while it is open.
-void LoadFromCustomBoxes(Menu* pMenu, const std::array<int, kPieceTypeCount>& anIndex) {
+void LoadFromCustomBoxes(Menu* pMenu, const SetByType& anBox) {
     // The script runs inside RunDialog below, so the arguments it captures by reference are still
     // alive when it uses them.
     headless::QueueDialogScript([&](Hwnd hdlg) {
         for (int t = 0; t < kPieceTypeCount; ++t) {
-            // A box marked -1 gets neither strings nor a selection.
-            if (anIndex[t] < 0) continue;
+            // An empty box gets neither strings nor a selection.
+            if (anBox[t] == kEmptyBox) continue;
             // The boxes have ids 1024 to 1035, one per type. Strings go in by set order, so index
             // i stands for set i + 1.
             for (int i = 0; i < kArtSetCount; ++i) ComboAddString(hdlg, 1024 + t, kSets[i].title);
-            ComboSetCurSel(hdlg, 1024 + t, anIndex[t]);
+            ComboSetCurSel(hdlg, 1024 + t, anBox[t] - 1);
         }
         // The loader reads the boxes of the open dialog, so it has to run before EndDialog.
         LoadPieceSet(pMenu, hdlg);
@@ -170,18 +212,26 @@
 TEST_F(PieceSetFixture, CustomTakesEachTypeFromItsBox) {
     CheckOnly({kCustom});
     // White King ... White Pawn, Black King ... Black Pawn.
-    const std::array<int, kPieceTypeCount> anIndex = {2, 3, 4, 5, 6, 9, 0, 1, 7, 8, 6, 3};
-    LoadFromCustomBoxes(&menu, anIndex);
+    const SetByType anBox = {3, 4, 5, 6, 7, 10, 1, 2, 8, 9, 7, 4};
+    LoadFromCustomBoxes(&menu, anBox);
     ASSERT_EQ(headless::Dialogs().size(), 1u);
-    for (int t = 0; t < kPieceTypeCount; ++t) {
-        EXPECT_EQ(anPieceSet[t], anIndex[t] + 1) << "type " << t;
-        // Splits the type into colour and kind: type 6 gives 6 / 6 = 1 and 6 % 6 = 0, the black
-        // king.
-        EXPECT_TRUE(StoreHolds(t / kKindCount, t % kKindCount, anIndex[t] + 1)) << "type " << t;
-    }
+    EXPECT_TRUE(StoreHoldsSets(anBox));
     // The white pawns from "Pawn_wh", the black king from "AnimKg_bk".
     EXPECT_EQ(anPieceSet[5], 10);
     EXPECT_EQ(anPieceSet[6], 1);
+}
+
+// Each run moves every box on to its next set, so after ten runs each of the twelve boxes has had
+// each of the ten sets selected once.
+TEST_F(PieceSetFixture, EveryBoxCanSelectEverySet) {
+    CheckOnly({kCustom});
+    for (int nShift = 0; nShift < kArtSetCount; ++nShift) {
+        SCOPED_TRACE("shift " + std::to_string(nShift));
+        SetByType anBox;
+        for (int t = 0; t < kPieceTypeCount; ++t) anBox[t] = (t + nShift) % kArtSetCount + 1;
+        LoadFromCustomBoxes(&menu, anBox);
+        EXPECT_TRUE(StoreHoldsSets(anBox));
+    }
 }
 
 TEST_F(PieceSetFixture, AnEmptyBoxKeepsThatTypesPictures) {
@@ -190,19 +240,27 @@
     // so a kept type can be told from a reset or a replaced one.
     LoadPieceSet(&menu, nullptr);  // everything Ocean 2 first
     CheckOnly({kCustom});
-    std::array<int, kPieceTypeCount> anIndex;
-    anIndex.fill(0);                   // Animals ...
-    anIndex[kQueen] = -1;              // ... except the White Queen's box, which is empty
-    anIndex[kKindCount + kPawn] = -1;  // and the Black Pawn's
-    LoadFromCustomBoxes(&menu, anIndex);
-    EXPECT_EQ(anPieceSet[kQueen], 7);
-    EXPECT_TRUE(StoreHolds(0, kQueen, 7));
-    EXPECT_EQ(anPieceSet[kKindCount + kPawn], 7);
-    EXPECT_TRUE(StoreHolds(1, kPawn, 7));
-    // A type whose box has a selection does change, which shows that the empty boxes hold back
-    // only their own types.
-    EXPECT_EQ(anPieceSet[kKing], 1);
-    EXPECT_TRUE(StoreHolds(0, kKing, 1));
+    SetByType anBox = AllFrom(1);           // Animals ...
+    anBox[kQueen] = kEmptyBox;              // ... except the White Queen's box, which is empty
+    anBox[kKindCount + kPawn] = kEmptyBox;  // and the Black Pawn's
+    LoadFromCustomBoxes(&menu, anBox);
+    // The ten types whose boxes have a selection do change, which shows that the empty boxes hold
+    // back only their own types.
+    SetByType anWant = AllFrom(1);
+    anWant[kQueen] = 7;
+    anWant[kKindCount + kPawn] = 7;
+    EXPECT_TRUE(StoreHoldsSets(anWant));
+}
+
+TEST_F(PieceSetFixture, AllBoxesEmptyKeepAMixedStore) {
+    CheckOnly({kCustom});
+    // A mixed store shows that each type keeps its own set and not a neighbour's.
+    const SetByType anBefore = {3, 4, 5, 6, 7, 10, 1, 2, 8, 9, 7, 4};
+    LoadFromCustomBoxes(&menu, anBefore);
+    LoadFromCustomBoxes(&menu, AllFrom(kEmptyBox));
+    // Without the second dialog the store would be unchanged for the wrong reason.
+    ASSERT_EQ(headless::Dialogs().size(), 2u);
+    EXPECT_TRUE(StoreHoldsSets(anBefore));
 }
 
 TEST_F(PieceSetFixture, CustomWithoutADialogKeepsEverything) {
@@ -212,10 +270,7 @@
     // With Custom marked and no dialog there are no boxes to read, so every type must keep the
     // Dinosaurs loaded above.
     LoadPieceSet(&menu, nullptr);
-    for (int t = 0; t < kPieceTypeCount; ++t) {
-        EXPECT_EQ(anPieceSet[t], 2) << "type " << t;
-        EXPECT_TRUE(StoreHolds(t / kKindCount, t % kKindCount, 2)) << "type " << t;
-    }
+    EXPECT_TRUE(StoreHoldsSets(AllFrom(2)));
 }
 
 }  // namespace
